Closing a blocking FTP session does not reliably close it while an operation is under way. A Close that follows Open before the connect has begun does not stop the connect, so the session can report success and stay logged in. An open or a listing that Close interrupts may report some other error instead of Canceled. The logout can also be skipped if it comes up while the interrupted call is still running. In these cases the operation should end as Canceled, and any connection that survives the interrupted call should then be logged out, so that closed sessions do not occupy the server.

I start from Close. Today it sets closing_, calls Cancel and posts a lambda that does the logout. The comment above that Post says that the logout runs once the running call has returned, but nothing guarantees this. The component's blocking calls wait by running the event loop, so a lambda posted during such a call can be dispatched from inside that call's own wait. The lambda then finds inCall_ true and returns. Nothing posts it again, because a second Close stops at `if (closing_) return`. If the connection survives the abort, it stays logged in until something else drops it.

Open has a related gap. Its posted lambda goes straight to Connect without looking at closing_. Suppose a caller calls Open and then Close before the loop has run either lambda. Today the first lambda sets inCall_ and connects, and the logout lambda probably comes up during the wait in Connect and returns because of inCall_. Connect and CurrentDirectory then finish, open_ becomes true, and done receives an outcome with ok true. The caller has closed the session and is told that it opened, and nobody logs it out.

With the new lines the same sequence goes differently. The lambda of Open sees closing_ true and returns through EndCanceled, the helper that should clear busy_ and report Canceled, so Connect is never called. The logout lambda runs next, finds ftp_->Connected false and returns. The caller gets one Canceled outcome, and no connection is made. An Open that is called after Close also ends this way now, which suits a session that is finished.

The third gap is the reason that an interrupted operation reports. Start already turns an error into Canceled when closing_ is set, because the component may give another reason for an aborted call. Open and StartList pass the result of OutcomeOf through unchanged. Take a listing that Close interrupts, where the component's error carries ServerClosed. Today the list handler receives ServerClosed, and a caller that decides on retries by the reason could take that for a lost connection. With the new lines it receives Canceled, while the message text stays what the component said.

I put that rule into one small function, FailureOf, which takes the error and whether the session is closing, and all three catch blocks use it. The alternative is to copy the condition from Start into the other two, but the missing copies are exactly how the operations came to differ. The check in Start that the reason is not already Canceled goes away, because assigning the same value again changes nothing. OutcomeOf itself stays as it is, so an error outside a close keeps its present reason.

For the logout I consider letting the lambda post itself again while inCall_ is true. That would spin the event loop with zero-delay calls for as long as the component waits, which is a poor trade for a problem with a clear end point. The operation knows exactly when its blocking call has returned, so it is the right place to ask for the logout. Close therefore returns after Cancel while inCall_ is true, and each of the three lambdas calls Close again after it has reset inCall_ and busy_, if closing_ is set.

For this to work, Close must do something useful when closing_ is already true. Only the first call sets the flag and cancels, and later calls go on to the inCall_ check and the Post. A caller that closes twice may therefore post two logouts. This is harmless: if the second comes up during the wait of the first, inCall_ stops it, and after a successful logout ftp_->Connected should be false and stops it as well. Not cancelling again matters, since otherwise a second Close could abort a logout in progress.

The order inside the lambdas matters too. Close is called before done, because the handler may destroy the session and no member may be touched after that. Since Close only posts at that point, the handler still hears the end of the operation before the logout starts. If the handler does destroy the session, Post should drop the pending logout through its weak pointer, as it does for any other posted call.

An operation that finishes successfully although Close came during it keeps its success. Start behaves like this today, and reporting a completed upload as canceled would be wrong. For Open it means that done may still say ok in a narrow race, but the logout follows in that case too.

Tests should pin down three sequences against a scripted server. Open followed at once by Close should give one Canceled outcome and no connection. Close during a listing should give Canceled with no entries, whatever reason the component raises. Close during a transfer whose connection survives the abort should call done first and then send the logout. Calling Close twice in that last case should still log out once.

@@ -39,6 +39,15 @@
             outcome.replyCode = 0;
         }
     if (outcome.replyCode < 100 || outcome.replyCode > 599) outcome.replyCode = 0;
+    return outcome;
+}
+
+// The outcome of a component call that threw. An error that Close caused through Abort is
+// reported as canceled, whatever reason the component gave; the message stays the component's.
+transfer::Outcome FailureOf(const std::exception& error, bool closing)
+{
+    transfer::Outcome outcome = OutcomeOf(error);
+    if (closing) outcome.reason = ErrorReason::Canceled;
     return outcome;
 }
 
@@ -113,6 +122,8 @@
 {
     busy_ = true;
     Post([this, done] {
+        // Close may have come after Open and before this call ran; nothing connects then.
+        if (closing_) return EndCanceled(done);
         transfer::Outcome outcome = transfer::Outcome::Success();
         inCall_ = true;
         try {
@@ -120,10 +131,13 @@
             home_ = ftp_->CurrentDirectory();
             open_ = true;
         } catch (const std::exception& error) {
-            outcome = OutcomeOf(error);
+            outcome = FailureOf(error, closing_);
         }
         inCall_ = false;
         busy_ = false;
+        // A Close that came during the call left the logout to its end. It is posted before the
+        // handler runs, since the handler may destroy the session.
+        if (closing_) Close();
         done(outcome);
     });
 }
@@ -162,11 +176,7 @@
                 outcome.bytes = ftp_->ReceivedBytes();
             if (request.operation == transfer::Operation::Put) outcome.bytes = ftp_->SentBytes();
         } catch (const std::exception& error) {
-            outcome = OutcomeOf(error);
-            // An error that Close caused through Abort is reported as canceled, whatever reason
-            // the component gave.
-            if (closing_ && outcome.reason != ErrorReason::Canceled)
-                outcome.reason = ErrorReason::Canceled;
+            outcome = FailureOf(error, closing_);
         }
         ftp_->OnPacketRecvd = nullptr;
         ftp_->OnPacketSent = nullptr;
@@ -175,6 +185,8 @@
         // A failure that lost the connection marks the session not open, so Idle refuses any
         // further work.
         if (!ftp_->Connected) open_ = false;
+        // The logout that a Close during the call left to its end, as in Open.
+        if (closing_) Close();
         done(outcome);
     });
     return true;
@@ -232,11 +244,13 @@
         try {
             entries = List(request.remotePath);
         } catch (const std::exception& error) {
-            outcome = OutcomeOf(error);
+            outcome = FailureOf(error, closing_);
         }
         inCall_ = false;
         busy_ = false;
         if (!ftp_->Connected) open_ = false;
+        // The logout that a Close during the call left to its end, as in Open.
+        if (closing_) Close();
         done(outcome, entries);
     });
     return true;
@@ -260,14 +274,19 @@
 
 void BlockingSession::Close()
 {
-    if (closing_) return;
-    closing_ = true;
-    Cancel();
-    // The logout runs from the loop like everything else that waits, once the running call (if
-    // any) has returned.
+    // Only the first call cancels: a later one must not abort a logout that is under way.
+    if (!closing_) {
+        closing_ = true;
+        Cancel();
+    }
+    // The wait of a running call runs the event loop, so a logout posted now could come up while
+    // that call is still on the stack. The operation calls Close again once its call has
+    // returned.
+    if (inCall_) return;
+    // The logout runs from the loop like everything else that waits.
     Post([this] {
-        // No logout is tried while a call is still running or once the connection is gone. An
-        // error of the logout is swallowed, and the session still ends up not open.
+        // No logout is tried while another one is still running or once the connection is gone.
+        // An error of the logout is swallowed, and the session still ends up not open.
         if (inCall_ || !ftp_->Connected) return;
         inCall_ = true;
         try {
